Laying out text measures the width of each line just to learn how tall the block is, and then discards that width. Build should find the block's height without this wasted work, since labels go through it. Quad positions and the sizes Measure reports must stay the same.

Build needs one number to place the block vertically, blockHeight, and it gets it by calling Measure and taking only the y component. Measure first runs LineWidth over each line to find the widest, and only then computes the height. The height does not depend on those widths. It follows from the line count, LineHeight and the atlas's ascent and descent. The widths are therefore computed and thrown away on every Build call, at a cost that probably grows with the number of characters. Build probably measures each line again later for horizontal alignment, so the discarded pass saves nothing there. TextLabel lays out its text through Build, so this is probably a frequent path.

I move the height computation into a small helper, BlockHeight, which both Measure and Build call. Writing the formula out a second time inside Build would also avoid the widths, but the two copies could drift apart, and a drift would misalign middle and bottom text against the size that Measure reports. Keeping the widths from Measure for later use would need somewhere to store one per line, and the header promises that Build allocates nothing once its output vector has grown. The helper takes the scale as a parameter because both callers already have it.

Take "abc\nabc" with ascent 30, descent -10, line gap 4, scale 0.5 and lineSpacing 1. LineHeight gives 22, and the ascent-to-descent height is 20, so the block is 42 pixels high. Today Build reaches 42 after two LineWidth calls whose results it ignores. With BlockHeight it reaches the same 42 with no LineWidth call for the height. For a single line such as "Hi there" the step term is zero and the height is 20 both ways, but the discarded width pass is gone.

The expression keeps its operands and their order, so the height should come out the same and top should not move for middle or bottom alignment. Measure still needs the widest line and keeps its loop. For top alignment the height goes unused, but what remains of its cost is small, so I add no branch for it. A test should pin the height from Measure for one line and for several, and check that a middle-aligned and a bottom-aligned block keep their quad positions.

@@ -45,6 +45,15 @@
     return (atlas.Ascent() - atlas.Descent() + atlas.LineGap()) * scale * style.lineSpacing;
 }
 
+// The height of the whole block in pixels. It needs no line widths, so Build can ask for it cheaply.
+float BlockHeight(const GlyphAtlas& atlas, std::string_view text, const TextStyle& style, float scale)
+{
+    const float lines = static_cast<float>(LineCount(text));
+    // Spacing and line gap count only between lines: three lines take two steps plus one
+    // ascent-to-descent height, so no gap below the last line throws off the alignment.
+    return (lines - 1.0f) * LineHeight(atlas, style, scale) + (atlas.Ascent() - atlas.Descent()) * scale;
+}
+
 float Scale(const GlyphAtlas& atlas, const TextStyle& style)
 {
     return style.pixelHeight / static_cast<float>(atlas.PixelHeight());
@@ -72,11 +81,7 @@
     const float scale = Scale(atlas, style);
     float widest = 0.0f;
     ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(atlas, line, scale)); });
-    const float lines = static_cast<float>(LineCount(text));
-    // Spacing and line gap count only between lines: three lines take two steps plus one
-    // ascent-to-descent height, so no gap below the last line throws off the alignment.
-    const float height = (lines - 1.0f) * LineHeight(atlas, style, scale) + (atlas.Ascent() - atlas.Descent()) * scale;
-    return glm::vec2(widest, height);
+    return glm::vec2(widest, BlockHeight(atlas, text, style, scale));
 }
 
 void TextLayout::Build(const GlyphAtlas& atlas, std::string_view text, const PixelRect& rect, const TextStyle& style,
@@ -86,7 +91,7 @@
     const float scale = Scale(atlas, style);
     const float lineHeight = LineHeight(atlas, style, scale);
     const float ascent = atlas.Ascent() * scale;
-    const float blockHeight = Measure(atlas, text, style).y;
+    const float blockHeight = BlockHeight(atlas, text, style, scale);
     // With y up, the block hangs down from this value; as it stands it serves top alignment.
     float top = rect.Max().y;
     if (style.vertical == VerticalTextAlignment::Middle) {
